When SetRequestHeader is called twice for one header name on the Linux HTTP request component, the request goes out with two lines of that name. For a header such as User-Agent or Host, which may have just one value, servers may refuse the request or pick either line.

A repeated name, compared without regard to case, should give a single line in the first call's place and spelling. Values should be joined with a comma, or a semicolon for Cookie. Empty values should add nothing to the join. Single-valued headers should take the latest value. Headers set once must go out as they do today.

Today SetRequestHeader turns each call into a finished line through HeaderLine and pushes that line onto request_.headerLines. Nothing in it looks at what has already been pushed. Two calls for one name therefore give two lines, and the transport receives both.

For a header whose value is a list, two lines are legal HTTP and mean the same as one line with the values separated by commas. For a header that may have just one value, they are an error. A request with two Host lines should be answered with a 400, and two User-Agent lines leave the server to choose. A caller that sets a default first and then a more specific value is the natural way to get there, and the interface gives it no means of taking the first value back short of another Open.

The cause is that the component stores the formatted text too early. Once a header is a line, its name and value can be recovered only by parsing it again, and the line has two shapes: "Name: value", and "Name;" for an empty value. I could search headerLines for a matching prefix and rewrite the text in place, but that code would have to undo what HeaderLine has just done. Keeping name and value apart until Send is simpler, so I add a small RequestHeader struct and a headers_ vector, and format the lines when the request really goes out.

That splits HeaderLine into two jobs. The checks for an empty name, for a colon or blank in the name and for line breaks or NUL in either part move into IsSendableHeader, with the same characters as before. SetRequestHeader asks it first, so a header that is dropped today is still dropped, and it cannot disturb a value already stored under the same name. What remains of HeaderLine is pure formatting, and it keeps the "Name;" form. A joined value needs no second check, because it consists of values that passed and a fixed separator.

The merging is in AddHeader. Header names compare without regard to case, and MethodToSend already contains the loop that capitalises ASCII letters and nothing else. I move that loop into AsciiUpper and use it for both, so the method comparison works as before: "Get" still becomes GET, and an unknown method is still returned as given. The scan over the stored headers is linear, which is fine for the handful that a request has.

Not every header can be joined. "a, b" is a correct Accept-Language but a meaningless Host or If-Modified-Since. TakesOneValue therefore names the request headers that HTTP defines with a single value, and for those the later call replaces the earlier one. The alternative of always replacing would be shorter, but it would lose values that reach the server today, for instance two If-None-Match tags. Always joining would turn two User-Agent lines into one odd one. Names that the table does not contain, including custom X- names, are joined, which keeps every non-empty value they carry now.

Cookie is the one exception among the joined headers. Its pairs are separated by a semicolon and a blank, and a comma would become part of a cookie's value on many servers. So AddHeader chooses "; " for COOKIE and ", " for the rest.

Take SetRequestHeader("Accept-Language", "el") followed by SetRequestHeader("accept-language", "en;q=0.5"). The present code sends "Accept-Language: el" and then "accept-language: en;q=0.5". The new code sends the one line "Accept-Language: el, en;q=0.5", with the first spelling and in the first position. With "User-Agent" set to "Reader/1" and then to "Reader/2", the present code sends both lines, while the new code sends only "User-Agent: Reader/2".

Empty values need a decision. For a joined header, an empty value after "a" would give "a, ", which has an empty list element that HTTP asks senders not to produce, so it adds nothing. An empty value that comes first is simply filled by the next one: "X-Note" with "" and then "a" gives "X-Note: a", where today "X-Note;" and "X-Note: a" both go out. For a single-valued header an empty value replaces like any other, so the header goes out in the "Name;" form. That is what the last call asked for.

Two moments in the object's life matter. Open resets request_, and it now has to clear headers_ as well, or headers from an earlier Open would carry over, contrary to the comment there. Send has to clear headerLines before it fills them, because a second Send without a new Open would otherwise send every line twice. Filling them in Send also means that a header set between two Sends goes out with the second one, as it does now.

Callers that set each name once notice nothing: the vector keeps the order of the calls, and each entry is formatted as before. The feed retrieval sets one header between Open and Send, so its request stays the same. Whether the transport treats some header lines specially still has to be checked, but it receives the same line format in headerLines, so I expect no difference there beyond the merging itself.

A test should pin down the lines that a local server receives. The cases I want are a list header set twice in different case, a User-Agent set twice, two Cookie values, and an empty value before and after a non-empty one. It should also check that a rejected value leaves the stored one alone, that two Sends after one Open carry the same headers, and that a new Open starts with none. A request with several distinct names should still arrive with them in call order.

@@ -61,31 +61,76 @@
     return units;
 }
 
+// The text with its ASCII letters in capitals and all else as it is, for names
+// that compare without regard to case.
+std::string AsciiUpper(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
 // Methods the component knows are sent in capitals ("Get" goes out as GET);
 // others as given.
 std::string MethodToSend(std::string_view method) {
-    // Only ASCII letters are upper-cased, so the comparison below is case-insensitive.
-    std::string upper(method);
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    std::string upper = AsciiUpper(method);
     for (const char* known : {"GET", "POST", "HEAD", "PUT", "DELETE", "OPTIONS", "TRACE", "PATCH"})
         if (upper == known) return upper;
     // An unknown method keeps its original case, not the upper-cased copy.
     return std::string(method);
 }
 
-// A header line as the HTTP module takes it; empty when name or value could
-// smuggle in another line.
-std::string HeaderLine(std::string_view name, std::string_view value) {
-    // An empty result tells SetRequestHeader to drop the header.
-    if (name.empty()) return {};
+// A header of the request: one name with the value its calls add up to.
+struct RequestHeader {
+    std::string name;
+    std::string value;
+};
+
+// False when the name is empty, or when name or value could smuggle in another
+// line; SetRequestHeader drops such a header.
+bool IsSendableHeader(std::string_view name, std::string_view value) {
+    if (name.empty()) return false;
     for (char c : name)
-        if (c == ':' || c == '\r' || c == '\n' || c == '\0' || c == ' ' || c == '\t') return {};
+        if (c == ':' || c == '\r' || c == '\n' || c == '\0' || c == ' ' || c == '\t') return false;
     for (char c : value)
-        if (c == '\r' || c == '\n' || c == '\0') return {};
+        if (c == '\r' || c == '\n' || c == '\0') return false;
+    return true;
+}
+
+// Whether HTTP gives the request header (its name in capitals) a single value,
+// not a list that further values can join.
+bool TakesOneValue(std::string_view upperName) {
+    for (const char* single :
+         {"AUTHORIZATION", "CONTENT-LENGTH", "CONTENT-TYPE", "DATE", "FROM", "HOST", "IF-MODIFIED-SINCE",
+          "IF-RANGE", "IF-UNMODIFIED-SINCE", "MAX-FORWARDS", "ORIGIN", "PROXY-AUTHORIZATION", "RANGE",
+          "REFERER", "USER-AGENT"})
+        if (upperName == single) return true;
+    return false;
+}
+
+// Adds a header to those set so far. A name set before, in any case, keeps its
+// place and spelling: a single value is replaced, other values are joined.
+void AddHeader(std::vector<RequestHeader>& headers, std::string_view name, std::string_view value) {
+    const std::string upper = AsciiUpper(name);
+    for (RequestHeader& header : headers) {
+        if (AsciiUpper(header.name) != upper) continue;
+        if (header.value.empty() || TakesOneValue(upper)) {
+            header.value = value;
+        } else if (!value.empty()) {
+            // Cookie pairs have a separator of their own; lists take a comma.
+            header.value += (upper == "COOKIE") ? "; " : ", ";
+            header.value += value;
+        }
+        return;
+    }
+    headers.push_back({std::string(name), std::string(value)});
+}
+
+// A header line as the HTTP module takes it.
+std::string HeaderLine(const RequestHeader& header) {
     // "Name;" is the transport's way of sending a header with an empty value.
-    if (value.empty()) return std::string(name) + ";";
-    return std::string(name) + ": " + std::string(value);
+    if (header.value.empty()) return header.name + ";";
+    return header.name + ": " + header.value;
 }
 
 // Open must come first: it resets the request, and headers set before any Open are ignored.
@@ -95,6 +140,7 @@
     void Open(std::string_view method, std::string_view url, bool /*async*/) override {
         // The whole request is reset, so headers from an earlier Open do not carry over.
         request_ = HttpTransferRequest{};
+        headers_.clear();
         request_.method = MethodToSend(method);
         // The URL arrives in the plug-in's code page and goes to the transport as UTF-8.
         request_.url = text::AnsiCodePage().ToUtf8(url);
@@ -104,8 +150,7 @@
 
     void SetRequestHeader(std::string_view name, std::string_view value) override {
         if (!opened_) return;
-        std::string line = HeaderLine(name, value);
-        if (!line.empty()) request_.headerLines.push_back(std::move(line));
+        if (IsSendableHeader(name, value)) AddHeader(headers_, name, value);
     }
 
     void Send() override {
@@ -113,6 +158,9 @@
         // ResponseText empty.
         responseText_.clear();
         if (!opened_) return;
+        // Made anew each time, so a second Send does not repeat the lines of the first.
+        request_.headerLines.clear();
+        for (const RequestHeader& header : headers_) request_.headerLines.push_back(HeaderLine(header));
         std::string body;
         // The callback ignores the status, appends every chunk and returns true so the transfer
         // goes on.
@@ -128,7 +176,8 @@
     std::string ResponseText() override { return responseText_; }
 
 private:
-    HttpTransferRequest request_;
+    HttpTransferRequest request_;         // its headerLines are filled by Send
+    std::vector<RequestHeader> headers_;  // one entry per name, in the order first set
     bool opened_ = false;
     std::string responseText_;
 };
